Recording where a download came from can throw away marks that other downloads still need, and without its mark a file's download cannot be continued. This happens to marks in the program's own list when two runs of the program record marks at the same moment, when a marked file lies on a network share that is not mounted or not answering just then, and when reading the list fails partway. Recording a mark should leave such marks in the list. Marks of files known to be deleted or replaced should still be dropped.

The list of origins is maintained by reading it, filtering it and writing it back. `mark_origin` calls `read_origins`, keeps the entries that pass its condition, appends the new entry, trims the result to `max_origins` and replaces the file. Whatever is missing from `kept` at that point is lost for good, so every step before the write has to be careful about what it leaves out. Three of them are not.

The first weakness is that nothing guards the span between the read and the write. Suppose the list holds a mark for file A, and two runs of the program mark B and C at the same moment. Both read a list with A only. One writes A and B, then the other writes A and C, and the mark for B is gone although its download may still be in progress. Replacing the file whole protects a reader from half a list, but it does not protect one writer from another.

The second weakness is the filter itself. An entry stays only if `current(e)` holds, and `current` compares the result of `identify` on the path with the stored identity. An empty result compares unequal, so a file that cannot be examined right now is treated like a deleted one. That is too harsh for this list, because it exists for file systems without extended attributes, and some network shares are among them. A share that is unmounted for an hour loses its marks as soon as any other download is recorded in the list.

The third weakness is in the reading. `read_file` returns false only if the stream does not open, and it ignores what happens after that. If a read fails partway, it still returns true with the text it has so far. `read_origins` in turn answers a failed open with an empty vector, whatever the reason was. In both cases `mark_origin` would then write back a shortened list as if it were complete.

The consequence reaches the person through the URL entry. The window compares `file_origin(path)` with `url_without_credentials(url)` before it deals with an existing file, so a lost mark probably means that a half-finished download is no longer recognised as the same one. Nothing reports the loss, because the mark is simply absent.

For the concurrent case I want an exclusive `flock` held from before the read until after the write. The lock cannot be on the list itself: the list is replaced by a new file each time, so a waiting process would end up holding a lock on the old one. A separate file next to it, with the suffix `.lock`, stays the same file across replacements. I wrap the descriptor in a small class, so that each return from `mark_origin` closes it and thereby releases the lock. With this, the second run in the example reads A and B and writes A, B and C.

If the lock file cannot be opened, or `flock` fails for a reason other than `EINTR`, I go on without the lock. Some file systems do not support locking, and refusing to record a mark there would be worse than the small risk that exists today. `file_origin` needs no lock, since it only reads and the list is replaced whole.

For the filter I need a different question from the one `current` answers. `file_origin` must stay strict, because it should report a mark only if the very same file is at the path. Pruning should ask whether the file is known to be gone. A new helper, `gone`, answers that: it returns false for a current entry, and otherwise looks for evidence that the file system which held the file is present without it.

That evidence is the device number. `gone` calls `lstat` on the path and, while the error is `ENOENT` or `ENOTDIR`, moves up to the nearest folder that exists. If what it finds is on the entry's device, the file system is there and the file is not, so the mark can go. If the device differs, or if any other error comes back, such as `EIO` or `EACCES`, the mark stays.

Take a mark for `/mnt/share/a.iso` with device 53, while the share is unmounted and `/mnt/share` is just an empty folder on device 2049. Today `identify` finds no file, the comparison with the stored identity fails, and the entry is dropped. With `gone`, `lstat` gives `ENOENT`, the folder is found on device 2049, which is not 53, and the entry is kept. For a deleted `/home/u/d/b.zip` with device 2049, the folder `/home/u/d` is on 2049 as well, so the entry is dropped as before. If that whole folder has been deleted too, the walk reaches `/home/u` and comes to the same answer.

Simply keeping each entry whose file cannot be examined would be shorter, but then the marks of ordinary deleted files would pile up and push live ones out through `max_origins`. Marks kept for an absent share do count towards that limit, which I accept, since the oldest still go first. A kept mark is useful only if the share comes back with the same device and inode numbers, because `current` still demands both. I do not loosen that, as it is what keeps a mark from attaching to a different file.

For the reading, `read_file` should use `open` and `read`, because a stream copied through `rdbuf()` does not tell a failed read from the end of the file in a way I can rely on. It then returns true only when it has reached the end, and it preserves `errno` across `close`. `read_origins` becomes optional: no list, or one that this user may not open, still counts as empty, and any other failure yields `nullopt`. I keep `EACCES` on the empty side because such a list can be replaced today, and treating it as a failure would stop marking until someone repaired the permissions.

When `read_origins` yields `nullopt`, `mark_origin` returns without writing. The new mark is then lost, but that is one mark instead of the whole list. `file_origin` has to handle the optional as well and reports no mark in that case. This differs from today only when a read breaks off after the wanted line, and having no answer is the safe side there. The stored line format does not change, so existing lists stay valid.

A test should turn extended attributes off, mark several files from processes running at the same time, and expect `file_origin` to return each URL. Another can mark a file, make its folder unsearchable for an ordinary user, mark a second file elsewhere, restore the permissions and expect the first mark to be there still. A third should delete a marked file, record another mark and check that the deleted path is no longer in the list. That last check belongs on a file system where files and folders report the same device number, because `gone` compares the two.

@@ -3,15 +3,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -48,13 +49,19 @@
   return dir;
 }
 
+// Reads the file to its end. False, with errno set, when it cannot be opened or a read fails
+// on the way: out is then not the whole text.
 bool read_file(const std::string &path, std::string &out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.clear();
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
 }
 
 // Replaces the file whole, so that a reader never sees half of it.
@@ -123,10 +130,15 @@
   std::string url, path;
 };
 
-std::vector<origin_entry> read_origins(const std::string &list) {
+// The marks in the list. No list, or one closed to this user, holds none; nullopt when there
+// is a list but reading it failed, so that nobody takes it for an empty one.
+std::optional<std::vector<origin_entry>> read_origins(const std::string &list) {
   std::vector<origin_entry> out;
   std::string text;
-  if (!read_file(list, text)) return out;
+  if (!read_file(list, text)) {
+    if (errno == ENOENT || errno == EACCES) return out;
+    return std::nullopt;
+  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -144,6 +156,45 @@
 
 // Whether the entry still describes the file at its path: same file, not one made later.
 bool current(const origin_entry &e) { return identify(AT_FDCWD, e.path.c_str(), 0) == e.id; }
+
+// Whether the file an entry describes is known to be deleted or replaced: what is left of its
+// path lies on the file system that held it. Otherwise that file system may only be away (a
+// share that is not mounted or does not answer), and the mark is wanted when it is back.
+bool gone(const origin_entry &e) {
+  if (current(e)) return false;
+  struct stat st;
+  std::string folder = e.path;
+  int result = lstat(e.path.c_str(), &st);
+  // Up to the nearest folder that exists.
+  while (result != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return true;
+    folder.resize(slash);
+    result = stat((folder + "/.").c_str(), &st);
+  }
+  return st.st_dev == e.id.device;
+}
+
+// Held while the list is read and replaced, so that two runs of the program do not undo each
+// other's marks. The lock is on a file of its own, since the list is a new file each time.
+// Where locking does not work, the list is changed without it.
+class list_lock {
+ public:
+  explicit list_lock(const std::string &list)
+      : fd_(open((list + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~list_lock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  list_lock(const list_lock &) = delete;
+  list_lock &operator=(const list_lock &) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::string proposed_file_name(const std::string &url) {
@@ -189,9 +240,13 @@
   if (!id || path.empty() || path[0] != '/') return;
 
   const std::string list = state_dir() + "/origins";
+  const list_lock lock(list);
+  auto marks = read_origins(list);
+  // Writing now would replace marks that could not be read: better to lose this one.
+  if (!marks) return;
   std::vector<origin_entry> kept;
-  for (auto &e : read_origins(list))
-    if (e.path != path && current(e)) kept.push_back(std::move(e));
+  for (auto &e : *marks)
+    if (e.path != path && !gone(e)) kept.push_back(std::move(e));
   kept.push_back({*id, u, path});
   if (kept.size() > max_origins) kept.erase(kept.begin(), kept.end() - max_origins);
   std::string text;
@@ -210,7 +265,9 @@
     if (n >= 0) return std::string(buf, static_cast<size_t>(n));
   }
   std::optional<std::string> found;
-  for (auto &e : read_origins(state_dir() + "/origins"))
+  const auto marks = read_origins(state_dir() + "/origins");
+  if (!marks) return std::nullopt;
+  for (auto &e : *marks)
     if (e.path == path && current(e)) found = e.url;
   return found;
 }
